When a driver library cannot be loaded on Windows, the error often leaves the cause open. A driver file that exists but imports an absent library yields only the system's generic text, and so does a 64-bit driver. A path that names a directory is reported as "no such file", and a driver that exports its entry point as `_Driver`, `Driver@4` or `_Driver@4` is told merely that `Driver` is absent. The error text should add the cause in these four cases, naming directly imported libraries that are not found. Existing wording should stay, with the detail after it.

`DriverLibrary::Load` reports a failure as one line of text, and that line is all a user of a host program gets. For most failures of the system loader the text is "cannot be loaded: " followed by whatever `SystemErrorText(why)` answers. Only `ERROR_DLL_INIT_FAILED` gets an explanation of its own. Every other code passes through unexplained, and for two of those codes the system's wording is a poor guide to what is wrong.

The first is `ERROR_MOD_NOT_FOUND`. The loader answers it both when the driver is absent and when a library that the driver imports is absent. If the path contains a slash, `Exists` has already confirmed the driver file, so the cause is then normally an import. Take `C:\k\driver.dll`, which imports a `helper.dll` that is not installed. On an English system the present text is along the lines of "driver C:\k\driver.dll: cannot be loaded: The specified module could not be found." A reader naturally checks `driver.dll`, finds it in place, and is stuck.

The second is `ERROR_BAD_EXE_FORMAT`. The program is 32-bit, because `records.h` asserts 4-byte pointers, so a 64-bit build of the driver can never load. The system's text says only that the file is not valid, which reads the same for a damaged file and for a sound one of the wrong width. The width is recorded in the file's own optional header, so the error can simply state it.

Two answers that `Load` makes itself have the same weakness. The check on the path treats a directory as an absent file, since `Exists` is false when `FILE_ATTRIBUTE_DIRECTORY` is set. So `..\driver`, given where `..\driver\driver.dll` was meant, is answered with "no such file" although something is plainly there. And a library whose entry point was exported with a linker decoration is told that it has no export `Driver`, which is true but does not say how close it came.

I keep each existing sentence and put the detail in parentheses after it. Tests and tools may look for "no such file", "cannot be loaded" or "has no export Driver" in the text, and appending leaves all of those findable. It also means that a failure with nothing to add produces exactly the text it produces today, so the detail function can answer an empty string whenever it has no certain cause.

To find the missing imports I have to look inside a library that will not load. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps the driver as an image without running its code or pulling in its imports. From there I walk the import descriptors and try each name with the same flag. A name counts as missing only when that attempt fails with `ERROR_MOD_NOT_FOUND`; a library that is present but refused for another reason must not be called absent. I considered `SearchPathA` for the names, but its search is not the loader's, and it knows nothing of the virtual library names that Windows resolves internally, so it could accuse libraries that are perfectly available.

For the 64-bit case that flag does not help, because the loader refuses to map such a file as an image in this process. `LOAD_LIBRARY_AS_DATAFILE` does map it, and it follows the same lookup for a bare name, which reading the file through a stream would not. The system marks a handle of this kind in its low bits, so the base address has to be masked before the headers are read. The `Magic` field sits at the same offset in 32-bit and 64-bit headers, so reading it through `IMAGE_NT_HEADERS32` is sound for both.

Both mappings need releasing on every return, and one of them sits in a loop, so a small class that frees its handle in the destructor is the tidy form. It matters here more than usual: a library left mapped with `DONT_RESOLVE_DLL_REFERENCES` could be handed back to a later, genuine load without ever being initialised. Releasing it straight away leaves the process as it was before the failed attempt.

With this in place the `helper.dll` example ends in " (its imports not found: helper.dll)" after the system's sentence, and two absent libraries are separated by a comma. The directory example becomes "driver ..\driver: no such file (it is a directory)". A 64-bit driver gets " (it is a 64-bit library, this program is 32-bit)" in the same position.

For the export I ask `GetProcAddress` for the three usual decorated forms, `_Driver`, `Driver@4` and `_Driver@4`, and mention the one that is there. This has to happen before `FreeLibrary`, while the module is still valid. I do not go on to use such an export. The `@4` forms normally mean a stdcall function, whereas the pointer here has the default calling convention, so calling through it would unbalance the stack. Telling the driver's author the name is the useful part.

Some failures still gain no detail, deliberately. If a bare name is found nowhere, mapping the driver fails as well, and the system's text is then accurate. If every direct import is present but one of them lacks a library of its own, nothing is appended either; following the whole graph would mean walking through the system's libraries for a rare case. A file that is no library at all fails to map as data, so it is never labelled 64-bit.

A test should pin the old wording and the new detail together. The directory case is the easiest, because it needs only the folder that holds the driver. A missing bare name should show no parentheses after the system's text. The import, width and decoration cases each need a small purpose-built library, which the Windows tests would have to build. It is also worth checking that a good driver still loads after a failed attempt, since that shows the mappings are released.

@@ -1,7 +1,10 @@
 // Loading a driver the way a Windows host does: LoadLibrary (DllMain attaches
 // it and may refuse), hand over the service callback, fetch the information
-// block; and the reverse, FreeLibrary detaching it.
+// block; and the reverse, FreeLibrary detaching it. Where the system's error
+// leaves open why a library does not load, the library itself is looked into.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "driver_imports.h"
 #include "hostcomm/host.h"
@@ -18,6 +21,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether path names a directory, which Exists does not count as a file.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string ProgramDirectory() {
   char buffer[MAX_PATH];
   const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -25,6 +34,59 @@
   std::string path(buffer, n);
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A library mapped only to be looked at: none of its code runs, and the
+// libraries it imports are not loaded with it.
+class MappedLibrary {
+ public:
+  MappedLibrary(const char* name, DWORD how) : handle_(::LoadLibraryExA(name, nullptr, how)) {}
+  ~MappedLibrary() {
+    if (handle_ != nullptr) ::FreeLibrary(handle_);
+  }
+  MappedLibrary(const MappedLibrary&) = delete;
+  MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+  bool Found() const { return handle_ != nullptr; }
+  // The system marks the handle of a library mapped as data in its low bits.
+  const uint8_t* Base() const {
+    return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(handle_) & ~uintptr_t{3});
+  }
+  // Up to OptionalHeader.Magic a 64-bit library's headers are laid out alike.
+  const IMAGE_NT_HEADERS32* Headers() const {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(Base() + dos->e_lfanew);
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// What the system's text for error why does not tell about the library at
+// path, in parentheses to follow that text; "" when there is nothing to add.
+std::string LoadFailureDetail(const std::string& path, DWORD why) {
+  if (why == ERROR_BAD_EXE_FORMAT) {
+    const MappedLibrary library(path.c_str(), LOAD_LIBRARY_AS_DATAFILE);
+    const bool wide = library.Found() && library.Headers()->OptionalHeader.Magic ==
+                                             IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    return wide ? " (it is a 64-bit library, this program is 32-bit)" : "";
+  }
+  if (why != ERROR_MOD_NOT_FOUND) return "";
+  const MappedLibrary library(path.c_str(), DONT_RESOLVE_DLL_REFERENCES);
+  if (!library.Found()) return "";
+  const auto& imports =
+      library.Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) return "";
+  std::string missing;
+  const auto* entry =
+      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(library.Base() + imports.VirtualAddress);
+  for (; entry->Name != 0; ++entry) {
+    const auto* name = reinterpret_cast<const char*>(library.Base() + entry->Name);
+    const MappedLibrary imported(name, DONT_RESOLVE_DLL_REFERENCES);
+    if (imported.Found() || ::GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing.empty() ? "" : " (its imports not found: " + missing + ")";
 }
 
 // Whether code address a lies in the module loaded at handle.
@@ -45,7 +107,8 @@
   // LoadLibrary searches the path for a bare name; only a path with a
   // directory is checked here, so that its absence is named plainly.
   if (path.find_first_of("\\/") != std::string::npos && !Exists(path)) {
-    return fail("driver " + path + ": no such file");
+    const char* detail = IsDirectory(path) ? " (it is a directory)" : "";
+    return fail("driver " + path + ": no such file" + detail);
   }
   HMODULE module = nullptr;
   {
@@ -57,13 +120,21 @@
     if (why == ERROR_DLL_INIT_FAILED) {
       return fail("driver " + path + ": refused to load (DllMain answered FALSE)");
     }
-    return fail("driver " + path + ": cannot be loaded: " + SystemErrorText(why));
+    return fail("driver " + path + ": cannot be loaded: " + SystemErrorText(why) +
+                LoadFailureDetail(path, why));
   }
   auto driver =
       reinterpret_cast<void (*)(DCB*)>(reinterpret_cast<void*>(::GetProcAddress(module, "Driver")));
   if (driver == nullptr) {
+    // A decorated name is told, not used: its calling convention may differ.
+    std::string detail;
+    for (const char* decorated : {"_Driver", "Driver@4", "_Driver@4"}) {
+      if (::GetProcAddress(module, decorated) == nullptr) continue;
+      detail = " (it exports " + std::string(decorated) + ")";
+      break;
+    }
     ::FreeLibrary(module);
-    return fail("driver " + path + ": has no export Driver");
+    return fail("driver " + path + ": has no export Driver" + detail);
   }
   if (!RedirectDriverImports(module)) {
     Log("driver " + path + ": its message boxes and pauses stay the system's");
